The phrases box has a button for loading a list from a file, but dropping that file on the box does something useless: the file's address lands in the text as if it were a phrase, and it would be researched and paid for like one. Dropping phrase files on the box should load them in place of its text, as the button does, with several files joined in their order and treated as an unnamed list. A drop that mixes in a folder or web link should be refused. Failed reads should warn and change nothing. Dragging text or only web links stays as it is.

The phrases memo is a QPlainTextEdit, and the constructor only connects its textChanged signal. Nothing there deals with drags, so Qt's own handling applies. For Qt, a drag from a file manager carries URLs, and a QMimeData with URLs also reports that it has text. The memo therefore accepts the drag and inserts the URL's text at the drop position.

The result looks like a success but is wrong. The textChanged handler clears list_name_ and calls ShowPhrasesCount, so the dialog treats the address as one more line the user typed. An address such as file:///lists/spring.txt holds none of the characters a phrase list rejects, so it is kept as a phrase. If the user overlooks it, a provider research spends calls on a file path.

What the user wants from that gesture already exists behind the button. LoadPhrasesClick asks for a path, reads it with session::ReadPhraseFile, writes each line plus a newline into the memo, and then sets list_name_ to the file's complete base name. The drop should give the same result, so the reading, the warning and the naming belong in one place that both routes use. I move that part into a free function, LoadPhraseFiles, which takes the memo and the list name by reference. LoadPhrasesClick keeps the dialog and hands over a list of one path.

The drag has to be caught before the memo sees it. Overriding dropEvent on the dialog would not help, because the memo accepts the drag first and the dialog never gets it. Subclassing QPlainTextEdit would mean changing the form as well. An event filter needs neither. It must sit on the viewport, because a scroll area receives its drag events there. Qt runs the most recently installed filter first, so this one comes before the scroll area's own filter.

The filter, PhraseFileDrop, declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The memo is its parent and deletes it. It receives the loading step as a std::function, because list_name_ and ShowPhrasesCount are private to the form, and a lambda written in the constructor can reach both.

Not every drag is a file. A text selection has no URLs, and a link from a browser has a URL that is not local. For both, CarriesLocalFiles is false, the filter returns false, and the memo goes on as it does today. Once at least one local entry is present, the filter takes the drag over completely, so a local path can no longer be inserted as text by a drop.

Some drags with local entries still cannot be loaded: a folder, a path that no longer exists, or files mixed with a web link. DraggedFiles returns an empty list if any entry is not an existing file, and the filter then ignores the event but still returns true. Ignoring it makes the drag show as refused, and returning true keeps the memo from inserting the address. I prefer refusing the whole drag to loading part of it, because a silently dropped entry would leave the user with a shorter list than expected.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the files afterwards. Loading phrases only reads them, so the filter sets Qt::CopyAction before accepting, on the enter and move events as well as on the drop. The cursor then shows a copy throughout the drag.

The loading itself must not run inside the drop event. A failed read calls ShowWarning, which is a modal box, and while it is open the program the files came from would probably still be waiting for the drop to finish. A zero-length QTimer::singleShot lets the event return first. The filter is the timer's context object, so a pending load disappears if the memo is destroyed.

Several files are common in a drop, although the button offers only one. Their lines are joined in the order of the drag, and repeats across files are skipped and counted by the same ReadPhrases rules as within one file. No single base name describes such a list, so list_name_ stays empty and TakePhrases falls back to kTypedListName. The alternative of using the first file's name would label the research with only part of its source. The comments on that constant and in TakePhrases have to mention this case.

Failures leave the form untouched, as they do now. LoadPhraseFiles builds the whole text before it calls setPlainText, so an unreadable second file does not leave the first one's lines in the memo. For a single file the warning keeps its present wording, "Could not load the phrases: " followed by the exception's text. For several, it adds the name of the failing file, because the user has to know which one to fix.

The order of the last two steps still matters. setPlainText fires textChanged, whose handler clears list_name_, so the name must be assigned afterwards. The comment at that connection names LoadPhrasesClick as the place that sets it again, and this has to become LoadPhraseFiles. Like the button, a drop replaces the memo's contents. Appending would make the two routes differ and would leave a list whose name matches only part of it.

Take /lists/spring.txt with the lines "red shoes" and "blue shoes", dropped on an empty memo. Today the memo holds file:///lists/spring.txt, list_name_ is empty, and the research would go by "my phrases" with that address as its one phrase. With the filter, the memo holds the two phrases, each ended by a newline, and list_name_ is "spring". If /lists/summer.csv with "sandals" in its first column is dropped along with it, the memo holds three lines, list_name_ is empty, and the seed is "my phrases".

A test can send QDragEnterEvent and QDropEvent objects to the memo's viewport, let the event loop run once, and check the memo's text and the request that TakePhrases fills. It should cover one file, two files, a folder that must be refused with the memo unchanged, a web link that still arrives as text, and a drop proposed as a move that comes back as a copy. An unreadable file among two should record one warning naming it and leave the earlier text in place. The button's existing behaviour is worth checking again too, since it now runs through the shared function.

@@ -3,23 +3,35 @@
  * a phrase count and a worst-case cost estimate up to date as the fields change, and stores the
  * settings back in done(). Go first refuses a phrase list that cannot be researched, then asks
  * about any cost above the user's threshold, and only then calls ConfirmInvestigate with a
- * callback that accepts the dialog. Phrases come from the memo, typed or loaded from a file, and
- * list_name_ holds the loaded file's base name until the text is edited. The accessors read the
- * fields' current values.
+ * callback that accepts the dialog. Phrases come from the memo: typed, loaded from a file with the
+ * button, or loaded from the files dropped on the memo. list_name_ holds the base name of a file
+ * loaded alone until the text is edited. The accessors read the fields' current values.
  */
 #include "ui/investigate_dialog.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "research/research_limits.h"
 #include "session/provider_calls.h"
@@ -37,7 +49,8 @@
 
 // The default's entry of the pages list ("1" to "20"), chosen when no stored position fits.
 constexpr int kDefaultDepthIndex = kDefaultMaxPages - kMinMaxPages;
-// The name a typed or pasted list goes by, where a seed would stand.
+// The name a typed or pasted list goes by, where a seed would stand; so does a list joined from
+// several files, which no one file's name describes.
 constexpr const char* kTypedListName = "my phrases";
 
 // CheckBox1 sits in the blanks that open GroupBoxPos's caption. A face with narrower blanks
@@ -67,6 +80,94 @@
   if (check.x() > room) check.move(std::max(room, frame.x()), check.y());
 }
 
+// Puts the phrases of the files at `paths`, one file after another, into the memo in place of its
+// text, and the name they go by into `list_name`. When a file cannot be read, says so, leaves both
+// as they were and returns false.
+bool LoadPhraseFiles(QWidget* window, QPlainTextEdit& memo, QString& list_name,
+                     const QStringList& paths) {
+  QString text;
+  for (const QString& path : paths) {
+    try {
+      // The path in the filesystem's encoding; every line ends with a newline, the last one
+      // included, so the next file starts on a line of its own.
+      for (const std::string& line : session::ReadPhraseFile(QFile::encodeName(path).toStdString()))
+        text += ToQString(line) + QLatin1Char('\n');
+    } catch (const std::exception& e) {
+      // Among several files, the one that failed is named.
+      const QString which = paths.size() > 1
+                                ? QStringLiteral(" from ") + QFileInfo(path).fileName()
+                                : QString();
+      ShowWarning(window, QStringLiteral("Could not load the phrases") + which +
+                              ToQString(std::string(": ") + e.what()));
+      return false;
+    }
+  }
+  memo.setPlainText(text);
+  // Set after setPlainText, whose textChanged handler clears it; "list.final.txt" gives
+  // "list.final".
+  list_name = paths.size() == 1 ? QFileInfo(paths.front()).completeBaseName() : QString();
+  return true;
+}
+
+// Whether a drag brings anything from the file system; text and web links do not.
+bool CarriesLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of the files a drag brings, in its order. Empty when any entry is not an existing file
+// (a folder, a web link): a drag is loaded whole or not at all.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    const QString path = url.toLocalFile();
+    if (!url.isLocalFile() || !QFileInfo(path).isFile()) return {};
+    paths << path;
+  }
+  return paths;
+}
+
+// Takes the files dropped on the phrases memo, which would itself insert their addresses as text.
+// It filters the viewport, where a scroll area's drag events arrive, and belongs to the memo.
+class PhraseFileDrop : public QObject {
+ public:
+  using Load = std::function<void(const QStringList& paths)>;
+
+  PhraseFileDrop(QPlainTextEdit& memo, Load load) : QObject(&memo), load_(std::move(load)) {
+    memo.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return TakeDrag(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // False leaves the event to the memo.
+  bool TakeDrag(QDropEvent& drag) {
+    if (!CarriesLocalFiles(*drag.mimeData())) return false;
+    const QStringList paths = DraggedFiles(*drag.mimeData());
+    if (paths.isEmpty()) {
+      drag.ignore();
+      return true;
+    }
+    // A copy, whatever the drag proposes: after a move its source may delete the files.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    // Loaded once the drop has returned: a warning box would keep the drag's source waiting.
+    if (drag.type() == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { load_(paths); });
+    return true;
+  }
+
+  Load load_;
+};
+
 }  // namespace
 
 TStartForm::TStartForm(ResearchHost& host, QWidget* parent)
@@ -92,10 +193,14 @@
   connect(ui_->SeedRadio, &QRadioButton::toggled, this, &TStartForm::ShowWayIn);
   connect(ui_->LoadPhrasesButton, &QPushButton::clicked, this, &TStartForm::LoadPhrasesClick);
   // Any change to the memo, setPlainText from a loaded file included, clears the list name;
-  // LoadPhrasesClick sets it again afterwards.
+  // LoadPhraseFiles sets it again afterwards.
   connect(ui_->PhrasesMemo, &QPlainTextEdit::textChanged, this, [this] {
     list_name_.clear();
     ShowPhrasesCount();
+  });
+  // Files dropped on the memo load as the button's file does; the memo deletes the filter.
+  new PhraseFileDrop(*ui_->PhrasesMemo, [this](const QStringList& paths) {
+    if (LoadPhraseFiles(this, *ui_->PhrasesMemo, list_name_, paths)) ShowPhrasesCount();
   });
   // The spin edit is connected as a QLineEdit for its textChanged signal; each entry that changes
   // the price redraws the estimate.
@@ -167,7 +272,8 @@
   session::PhraseList list = Phrases();
   request.max_results = static_cast<int>(list.phrases.size());
   request.phrases = std::move(list.phrases);
-  // A loaded file lends its base name, and typed or edited text goes by kTypedListName.
+  // A file loaded alone lends its base name; typed or edited text, and several files dropped
+  // together, go by kTypedListName.
   request.seed = list_name_.isEmpty() ? std::string(kTypedListName) : ToStdString(list_name_);
 }
 
@@ -347,23 +453,7 @@
   dialog.SetTitle(QStringLiteral("Load phrases"));
   const QString chosen = dialog.Execute(this);
   if (chosen.isEmpty()) return;
-  std::vector<std::string> lines;
-  try {
-    // The path in the filesystem's encoding; a failed read arrives as an exception and leaves the
-    // memo and the list name as they were.
-    lines = session::ReadPhraseFile(QFile::encodeName(chosen).toStdString());
-  } catch (const std::exception& e) {
-    ShowWarning(this, ToQString(std::string("Could not load the phrases: ") + e.what()));
-    return;
-  }
-  QString text;
-  // Every line ends with a newline, the last one included.
-  for (const std::string& line : lines) text += ToQString(line) + QLatin1Char('\n');
-  ui_->PhrasesMemo->setPlainText(text);
-  // Set after setPlainText, whose textChanged handler cleared it; "list.final.txt" gives
-  // "list.final".
-  list_name_ = QFileInfo(chosen).completeBaseName();
-  ShowPhrasesCount();
+  if (LoadPhraseFiles(this, *ui_->PhrasesMemo, list_name_, QStringList{chosen})) ShowPhrasesCount();
 }
 
 void TStartForm::ShowPhrasesCount() {
